The tests for the QxZclSscp frame say little about its limits. The random suites only compare the typed readers and writers with the generic record lists, so a mistake common to both goes unnoticed. Pin the expected bytes literally for full frames and frames one byte too long, for text input at its length limit or with an odd digit count, for values cut off by the frame's end, for writes behind a manufacturer code, and for attributes written in any order or repeatedly. Existing checks must stay as strict, and the program itself must not change.

The header comment of the test file states how the random suites work: they check reads and writes against the generic record lists in both layouts. That is good at finding a difference between the two paths, but it says nothing when both paths are wrong in the same way. The typed writers of this class and the list builders both live on top of ZclMessage, so they probably share the code that lays out a record and stops at the end of the storage. An expectation for those places should therefore be spelled out in the test itself.

The size check shows the gap most clearly. TakesNoFrameOfMoreBytesThanAFrameHas builds a buffer of 300 bytes and expects length_ to be 0. A frame holds 255 bytes, so the interesting neighbours are 255 and 256. If the bound were off by one and a frame of 256 bytes were accepted, the present test would still pass, because 300 is far beyond either bound. If a frame of exactly 255 bytes were refused, this test would not notice that either.

I want to keep the 300 byte case and add 256 beside it, and then check that 255 bytes are taken whole. With every byte set to 0x5A, the control byte has neither bit 0 nor bit 2, so the header has three bytes and the frame is turned into a write that starts with 10 5a 05. The 252 bytes behind it must stay 5a. Comparing the whole text also catches a frame that has the right length but lost its last byte.

Text input has its own bound, which is counted in digits. The interface promises that 512 characters or more give an empty frame, and that an odd number of digits gives zeros, half as many as there are digits. So 510 digits must come back digit for digit, the same text with one more byte must give length 0, and the seven digits 1005051 must give 00 00 00. All three follow directly from the contract of the constructor.

The test of writes into a received frame has a different weakness. It compares payloadOf(frame), and payloadOf drops the first nine characters of the text, which is exactly a header of three bytes. For fromText("08 05 01") and channel(15) it sees 0c 00 20 0f and never looks at the header. A writer that damaged the control byte or the sequence number would pass there.

Comparing the whole frame solves this. The text frame must become 08 05 01 0c 00 20 0f, while the byte frame must become 10 05 05 0c 00 20 0f, because the byte constructor makes a write of it. The same table can then hold frames with a manufacturer code, whose header has five bytes: 1c 40 10 05 01 stays as it is in the text case and becomes 14 40 10 05 05 in the byte case, with the channel record behind it in both. payloadOf could not express that, since it would leave the end of the longer header in its result.

A value that is cut by the frame's end needs care, because the documented behaviour is slightly surprising. FrameReader stops a walk at length_, but bytes between the length and the end of the storage are read as they stand. If I shorten length_ to 6 or 7 in a frame that holds one record, the value is still in the storage and the reader must give it in full. With length_ at 3 the whole record lies behind the end, and the reader must give 0.

A copy behaves differently, since copying a U255Buff takes only the elements in use and leaves zeros behind them. At length 6 the copy has the id and the type but no value byte, so every attribute reads as 0. At length 7 it has the low byte fe alone, so every attribute reads as 254, whether its type has one byte or two. Having both cases next to each other makes the rule clear: the storage decides, not the length.

Writing behind a cut value matters too, because the records before the new one are written anew. In 10 05 05 30 00 21 07 the type 0x21 asks for two bytes and only one is there. After a write, I expect 30 00 21 07 00 followed by the new record, so the missing byte goes out as a zero instead of swallowing the first byte of the next id. A cut record with the attribute's own id still counts as present, so a write must leave that frame unchanged.

For the end of the storage I need records whose ids no attribute uses. Records of type 0x20 under ids from 0x0100 take four bytes each, so 62 of them behind a header of three bytes give 251 bytes, and an attribute of one byte fills the frame to 255. An attribute of two bytes needs a five-byte record, so I use 61 such records and one without a value, which gives 250 bytes. Both cases must end at exactly 255 bytes without a log line.

In an answer, a refused id takes three bytes. After 82 refusals the frame has 249 bytes, which leaves six: just enough for a two-byte attribute with its status, and one more than a one-byte attribute needs. A frame that is already full, with 63 records in a write or 84 refusals in an answer, has no room at all. There the write must change nothing and warn once. I check the number of log lines and not their text, since the interface promises one warning but not its wording.

The order of the records can be checked exhaustively. Four attributes have 24 orders, and in both layouts the payload must be the records in the order of the calls. I build the expected text with a small helper that takes the id and the type from the row and writes the number low byte first. It does not use the row's own wire function, because the list comparison already relies on that one. The number 0x0102 must give 02 01 for type 0x21 and just 02 for type 0x20.

The same helper supports a random test with repeated writes. Up to eleven writes go to random attributes, and only the first write of each may show in the bytes. I compare the frame after every write, so a failure points to the step that caused it. For a write I also compare the readers at the end, where an attribute that was not written must give 0. I leave the readers out for an answer, because they use the layout of a write and can mistake bytes of one record for the id of another.

Zero deserves an explicit case, since a reader gives 0 for a missing attribute as well. A writer that asked the reader whether the attribute is there would overwrite a stored zero. So I write 0 and several boundary numbers such as 0x00FF, 0x0100 and 0xFFFF, then write a second value and expect the first record to be unchanged. The comparison with the lists stays as it is, because it covers malformed frames that I would not want to spell out by hand. The only new include is algorithm, for std::next_permutation.

@@ -4,7 +4,9 @@
  * or an answer and take a sequence number. Frames from hex text are kept byte for byte, while
  * frames from received bytes are turned into a write. Each attribute row reads the first record
  * with its id and writes one only when none is there. The random suites check reads and writes
- * against the generic record lists in both layouts, whatever lies past the length.
+ * against the generic record lists in both layouts, whatever lies past the length. At the limits of
+ * a frame, and for writes in any order, the expected bytes are spelled out here instead, so that
+ * they do not rest on the lists.
  */
 #include "vso/zcl/QxZclSscp.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <log4cplus/loglevel.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +54,31 @@
 std::string payloadOf(const QxZclSscp& frame) {
   const std::string text = hex(frame);
   return text.size() < 9 ? "" : text.substr(9);
+}
+
+/// The record that a writer must add for this number: id, a status in an answer, type, and the value low byte first.
+std::string recordOf(const Row& row, unsigned int number, bool isResponse) {
+  std::string text = hexByte(static_cast<unsigned char>(row.id)) + " 00";
+  if (isResponse) text += " 00";
+  text += ' ' + hexByte(row.type) + ' ' + hexByte(static_cast<unsigned char>(number));
+  if (row.type == 0x21) text += ' ' + hexByte(static_cast<unsigned char>(number >> 8));
+  return text;
+}
+/// What the reader must give for that record in a write.
+std::string readingOf(const Row& row, unsigned int number) {
+  return std::to_string(row.type == 0x21 ? number & 0xFFFF : number & 0xFF);
+}
+/// Records of a write under ids that no attribute has, four bytes each: " 00 01 20 5a 01 01 20 5a".
+std::string otherRecords(unsigned int count) {
+  std::string text;
+  for (unsigned int i = 0; i < count; ++i) text += ' ' + hexByte(static_cast<unsigned char>(i)) + " 01 20 5a";
+  return text;
+}
+/// Ids that no attribute has, from 0x0100 on.
+std::vector<unsigned short> otherIds(unsigned int count) {
+  std::vector<unsigned short> ids;
+  for (unsigned int i = 0; i < count; ++i) ids.push_back(static_cast<unsigned short>(0x0100 + i));
+  return ids;
 }
 
 TEST(QxZclSscp, BelongsToThePrivateProfile) {
@@ -100,6 +128,23 @@
     EXPECT_EQ(hex(fromText(text)), text);
   }
   EXPECT_EQ(ZclMessage::transactionSequenceNumber_, before);
+}
+
+TEST(QxZclSscp, TakesTextOfAsManyBytesAsAFrameHas) {
+  // 510 digits are the 255 bytes of a full frame, and one byte more leaves the frame empty.
+  std::string full = "100505";
+  while (full.size() < 510) full += "5a";
+  const QxZclSscp frame(full);
+  ASSERT_EQ(frame.length_, 255U);
+  std::string digits;
+  hexify(frame.contents, frame.length_, digits, false);
+  EXPECT_EQ(digits, full);
+  EXPECT_EQ(QxZclSscp(full + "5a").length_, 0U);
+}
+
+TEST(QxZclSscp, IsAllZerosForTextOfOddLength) {
+  // Seven digits give three bytes, none of which is taken from the text.
+  EXPECT_EQ(hex(fromText("10 05 05 1")), "00 00 00");
 }
 
 // The received control byte becomes 0x10 | (control & 5), keeping the cluster-specific and
@@ -149,19 +194,39 @@
 }
 
 TEST(QxZclSscp, TakesNoFrameOfMoreBytesThanAFrameHas) {
-  // 300 bytes are more than the 255 a frame holds, so the frame is left empty rather than cut.
-  const std::vector<unsigned char> bytes(300, 0x5A);
-  const QxZclSscp frame(U255Buff<unsigned char>(bytes.data(), 300));
-  EXPECT_EQ(frame.length_, 0U);
+  // 256 bytes are one more than the 255 a frame holds, so the frame is left empty rather than cut.
+  for (const unsigned int count : {256U, 300U}) {
+    const std::vector<unsigned char> bytes(count, 0x5A);
+    const QxZclSscp frame(U255Buff<unsigned char>(bytes.data(), count));
+    EXPECT_EQ(frame.length_, 0U) << count;
+  }
+}
+
+TEST(QxZclSscp, TakesAFrameOfAsManyBytesAsAFrameHas) {
+  const std::vector<unsigned char> bytes(255, 0x5A);
+  const QxZclSscp frame(U255Buff<unsigned char>(bytes.data(), 255));
+  // 0x5a & 5 is 0, so the header has three bytes; all behind it stays.
+  std::string text = "10 5a 05";
+  for (unsigned int i = 3; i < 255; ++i) text += " 5a";
+  EXPECT_EQ(hex(frame), text);
 }
 
 TEST(QxZclSscp, WritesTheLayoutOfAWriteIntoAReceivedFrame) {
   // A received frame has no attribute yet; the channel goes in as id 0x000c, type 0x20 and one
-  // byte.
-  for (QxZclSscp frame : {fromText("08 05 01"), fromBytes("08 05 01")}) {
-    frame.channel(15);
-    EXPECT_EQ(payloadOf(frame), "0c 00 20 0f");
-    EXPECT_EQ(frame.channel(), 15);
+  // byte, right behind a header of three bytes, or of five with a manufacturer code.
+  struct {
+    QxZclSscp frame;
+    const char* written;
+  } rows[] = {
+      {fromText("08 05 01"), "08 05 01 0c 00 20 0f"},
+      {fromBytes("08 05 01"), "10 05 05 0c 00 20 0f"},
+      {fromText("1c 40 10 05 01"), "1c 40 10 05 01 0c 00 20 0f"},
+      {fromBytes("1c 40 10 05 01"), "14 40 10 05 05 0c 00 20 0f"},
+  };
+  for (auto& row : rows) {
+    row.frame.channel(15);
+    EXPECT_EQ(hex(row.frame), row.written);
+    EXPECT_EQ(row.frame.channel(), 15);
   }
 }
 
@@ -226,6 +291,57 @@
   // id.
   for (const std::string& text : {std::string("10 05 05"), "10 05 05 " + id().substr(0, 3) + "01 " + value()}) {
     EXPECT_EQ(row().read(fromText(text)), "0") << text;
+  }
+}
+
+TEST_P(QxZclSscpAttribute, IsReadFromTheStorageWhereItsValueIsCut) {
+  // The header takes three bytes, the id two and the type one, so the value begins at offset 6.
+  // What lies behind the length is still in the storage, and the value is read from there.
+  QxZclSscp frame = fromText("10 05 05 " + id() + ' ' + value());
+  for (const unsigned int length : {6U, 7U}) {
+    frame.length_ = length;
+    EXPECT_EQ(row().read(frame), reading()) << length;
+  }
+  // A record that lies wholly behind the length is none.
+  frame.length_ = 3;
+  EXPECT_EQ(row().read(frame), "0");
+}
+
+TEST_P(QxZclSscpAttribute, IsReadWithZerosWhereACopyIsCut) {
+  // A copy takes the bytes in use alone: no byte of the value at length 6, its low byte fe at 7.
+  QxZclSscp frame = fromText("10 05 05 " + id() + ' ' + value());
+  frame.length_ = 6;
+  EXPECT_EQ(row().read(QxZclSscp(frame)), "0");
+  frame.length_ = 7;
+  EXPECT_EQ(row().read(QxZclSscp(frame)), "254");
+}
+
+TEST_P(QxZclSscpAttribute, IsWrittenBehindACutValue) {
+  // Type 0x21 has two bytes and the frame one of them; the other goes out as the zero behind it.
+  QxZclSscp frame = fromText("10 05 05 30 00 21 07");
+  row().write(frame, first_);
+  EXPECT_EQ(payloadOf(frame), "30 00 21 07 00 " + id() + ' ' + value());
+  // A record of the row's id that ends with its type is there all the same, and blocks the write.
+  const std::string cut = "10 05 05 " + id() + ' ' + hexByte(row().type);
+  QxZclSscp own = fromText(cut);
+  row().write(own, second_);
+  EXPECT_EQ(hex(own), cut);
+}
+
+TEST_P(QxZclSscpAttribute, KeepsEachByteOfAnyFirstValue) {
+  for (const bool isResponse : {false, true}) {
+    for (const unsigned int number : {0x0000U, 0x0001U, 0x00FFU, 0x0100U, 0x7F80U, 0xFFFFU}) {
+      QxZclSscp frame(isResponse, true);
+      const std::string record = recordOf(row(), number, isResponse);
+      row().write(frame, {number, ""});
+      EXPECT_EQ(payloadOf(frame), record);
+      if (!isResponse) {
+        EXPECT_EQ(row().read(frame), readingOf(row(), number));
+      }
+      // A zero is a value like any other, though a missing attribute reads the same.
+      row().write(frame, second_);
+      EXPECT_EQ(payloadOf(frame), record);
+    }
   }
 }
 
@@ -309,6 +425,46 @@
   }
 }
 
+TEST_P(QxZclSscpAttribute, FillsAWriteToItsLastByte) {
+  // The record takes 5 bytes behind 3 + 3 + 61 * 4 = 250, or 4 bytes behind 3 + 62 * 4 = 251.
+  const std::string before = "10 05 05" + (isShort() ? " 31 00 0c" + otherRecords(61) : otherRecords(62));
+  QxZclSscp frame = fromText(before);
+  const test::LogCapture log;
+  row().write(frame, first_);
+  EXPECT_EQ(frame.length_, 255U);
+  EXPECT_EQ(hex(frame), before + ' ' + id() + ' ' + value());
+  EXPECT_EQ(row().read(frame), reading());
+  EXPECT_THAT(log.texts(), IsEmpty());
+}
+
+TEST_P(QxZclSscpAttribute, FitsIntoTheLastBytesOfAnAnswer) {
+  // 82 refused ids of 3 bytes each end at 249, which leaves the 6 bytes of a short with its status.
+  QxZclSscp answer(true, true);
+  answer.setNoReadAttributeResponse(otherIds(82));
+  const std::string before = hex(answer);
+  const test::LogCapture log;
+  row().write(answer, first_);
+  EXPECT_EQ(answer.length_, isShort() ? 255U : 254U);
+  EXPECT_EQ(hex(answer), before + ' ' + id() + " 00 " + value());
+  EXPECT_THAT(log.texts(), IsEmpty());
+}
+
+TEST_P(QxZclSscpAttribute, IsDroppedWithOneWarningByAFullFrame) {
+  // Both frames are full: 3 + 63 * 4 bytes in the write and 3 + 84 * 3 in the answer.
+  QxZclSscp write = fromText("10 05 05" + otherRecords(63));
+  QxZclSscp answer(true, true);
+  answer.setNoReadAttributeResponse(otherIds(84));
+  for (QxZclSscp* frame : {&write, &answer}) {
+    ASSERT_EQ(frame->length_, 255U);
+    const std::string before = hex(*frame);
+    const test::LogCapture log;
+    row().write(*frame, first_);
+    EXPECT_EQ(hex(*frame), before);
+    EXPECT_THAT(log.texts(), SizeIs(1));
+  }
+  EXPECT_EQ(row().read(write), "0");
+}
+
 TEST_P(QxZclSscpAttribute, LooksAtTheLengthOncePerCall) {
   for (const bool isResponse : {false, true}) {
     // Records the calls made on the frame; clear() drops those of construction, leaving one length
@@ -349,6 +505,29 @@
   EXPECT_EQ(write.mtorrPeriod(), 0xFEDC);
   EXPECT_EQ(write.apCount(), 0xFF);
   EXPECT_EQ(write.channel(), 26);
+}
+
+TEST(QxZclSscp, HoldsItsAttributesInTheOrderOfTheWrites) {
+  const std::vector<Row>& rows = test::attributeRows<QxZclSscp>();
+  const auto numberOf = [](unsigned int at) { return 0x0102 * (at + 1); };
+  for (const bool isResponse : {false, true}) {
+    std::vector<unsigned int> order{0, 1, 2, 3};
+    ASSERT_EQ(rows.size(), order.size());
+    do {
+      QxZclSscp frame(isResponse, true);
+      std::string expected = hex(frame);
+      for (const unsigned int at : order) {
+        rows[at].write(frame, {numberOf(at), ""});
+        expected += ' ' + recordOf(rows[at], numberOf(at), isResponse);
+      }
+      EXPECT_EQ(hex(frame), expected);
+      // An answer does not read back.
+      if (isResponse) continue;
+      for (const unsigned int at : order) {
+        EXPECT_EQ(rows[at].read(frame), readingOf(rows[at], numberOf(at))) << rows[at] << ": " << expected;
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST(QxZclSscp, ReadsAnAnswerInTheLayoutOfAWrite) {
@@ -420,6 +599,33 @@
     // length_ is set to 256 to 1255, past the 255-byte storage; the paths must still agree.
     storage.length_ = 256 + random_() % 1000;
     expectList(storage);
+  }
+}
+
+TEST_P(QxZclSscpByChance, HoldsTheFirstOfRepeatedWrites) {
+  const std::vector<Row>& rows = test::attributeRows<QxZclSscp>();
+  for (unsigned int i = 0; i < 500; ++i) {
+    QxZclSscp frame(isResponse(), true);
+    std::string expected = hex(frame);
+    // What each reader must give; an attribute without a write reads as 0.
+    std::vector<std::string> readings(rows.size(), "0");
+    std::vector<bool> written(rows.size(), false);
+    for (auto count = random_() % 12; count != 0; --count) {
+      const auto at = random_() % rows.size();
+      const auto number = static_cast<unsigned int>(random_() & 0xFFFF);
+      rows[at].write(frame, {number, ""});
+      if (!written[at]) {
+        written[at] = true;
+        readings[at] = readingOf(rows[at], number);
+        expected += ' ' + recordOf(rows[at], number, isResponse());
+      }
+      ASSERT_EQ(hex(frame), expected) << rows[at];
+    }
+    // The readers know the layout of a write alone.
+    if (isResponse()) continue;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+      ASSERT_EQ(rows[at].read(frame), readings[at]) << rows[at] << ": " << expected;
+    }
   }
 }
 
